The tests that work the real menu pop-up only cover a click that chooses an enabled item with TPM_RETURNCMD and no owner. Please also cover the other ways a user ends an on-screen menu. A command chosen without TPM_RETURNCMD must reach the owner as a posted message. Pressing Escape, either at once or after clicking a greyed item, must choose nothing and leave the menu as it was. The track hook that was installed before a menu fixture test must also be back afterwards, however many picks the test makes. The existing on-screen checks stay.

The present on-screen test clears the track hook, shows the pop-up through TrackPopupMenu and lets a zero-interval QTimer click it. It has two cases, ID_FIRST and ID_DEEP. Both are tracked with TPM_RETURNCMD and a null owner, and both end because an item is chosen. That covers the returned command and the check state, but no on-screen pick has an owner that could receive WM_COMMAND, and no pop-up is ever left without a choice.

That gap matters because the hook replaces exactly the part a user touches. With a hook, the id comes from a lambda. Without one, it has to come from whatever the Qt menu reports when it closes. Posting to an owner is probably shared between the two routes, but a test that only uses the hook cannot show that a click in a submenu ends in the right posted command. Dismissal has no counterpart in Pick at all, since a hook always answers with some id straight away.

The obstacle to new cases is the shape of the timer code. It sits inside the loop of one test, and its Case struct holds one top position and one submenu position, with -1 meaning that no submenu is opened. It returns early whenever the active pop-up is the one it clicked last. If I added the greyed item at position 2 to that table, the timer would click it once, and then every later turn would do nothing. A click on a greyed item chooses nothing, so TrackPopupMenu would most likely never return and the test would hang.

I therefore move the timer into the fixture as PickOnScreen, next to Pick. It takes the positions to click, the tracking flags, the owner and a dismiss option that defaults to false. Copying the timer into two more tests would also work, but then the guard against clicking the same pop-up twice would exist in three places. Widening Case with flags, expected answers and a dismissal marker would keep one copy, but it would mix three different expectations in one loop body.

A vector of positions replaces the top and sub pair. Its first entry is clicked in the top menu and its second in the submenu that opens. With that, ID_FIRST becomes {0} and ID_DEEP becomes {3, 0}, so the -1 marker is no longer needed. The helper advances an index per click, which also replaces the comparison with GetSafeHmenu that told the top menu from the submenu. I still keep the clicked pointer, because after the click on position 3 the top menu may still be the active pop-up for some turns, and position 0 must not be clicked there.

Inside the timer callback the order of the conditions matters. Once all positions have been used, the helper presses Escape if dismiss is set and otherwise just waits for the pop-up to close. This check has to come before the comparison with clicked, because after a click on the greyed item the active pop-up is still the clicked one. I also record the click before sending it, so the state is already correct if the click itself causes events to be handled.

Take clicks of {2} with dismiss set. On its first turn with the pop-up open, the callback clicks Second and the index reaches 1, which equals the size of the vector. If the pop-up is still open on the next turn, the callback sends Escape. With empty clicks, the first such turn goes straight to Escape. Both picks should answer 0, since no command was chosen. For {3, 0} with TPM_LEFTALIGN and an owner, the answer should be 1, and the owner should hold ID_DEEP only after processEvents has run. The present on-screen test never passes an owner, so it can show none of this.

The two dismissals use TPM_RETURNCMD on purpose. With that flag the return value is the chosen id itself, so 0 says directly that nothing was chosen. I still pass an owner and drain the event queue, so a stray WM_COMMAND would also be caught. In addition, I compare Held before and after, and compare Shown with the same list, because a click that chose nothing must not alter a check or a grey state on either side.

Saving the hook needs attention as well. Pick stores the result of SetTrackHook in m_savedHook every time it runs. If a test picks ID_SECOND and then 777, the second call saves the lambda that answers ID_SECOND, and TearDown installs that lambda instead of the hook that was there before the test. The dismissal test makes two on-screen picks, so a helper that saved the hook in the same way would overwrite the original hook with a null one.

The simplest cure is to save the hook once, at the start of SetUp, by setting a null hook and keeping what it returns. TearDown can stay as it is, and Pick and PickOnScreen only install what they need. I place the call before the ASSERT_TRUE on CreatePopupMenu, so that m_savedHook already holds the earlier hook if that assertion fails. A fixture test then starts without a hook, and any fixture test that tracks a menu goes through a helper that sets the hook state it wants.

The existing on-screen test keeps its name, its two cases, and its checks on the returned id, on the state before and after, and on Shown against Held. Only the way it drives the pop-up moves out. The coordinates 20, 20 stay the same as well. The opening comment of the file says that the last test clicks the real pop-up, which would no longer be accurate, so it has to speak of the last tests and of working the pop-up rather than only clicking it.

One limit remains, and the comment on the helper states it: a click that chooses nothing needs dismiss, otherwise the pop-up stays open. I prefer an explicit option to an automatic Escape after the last click. With an automatic one, an enabled item that failed to close the menu would be covered up by the key press, and the failure would then look like an ordinary dismissal.

@@ -2,8 +2,8 @@
  * Tests the menu wrapper: finding items by position and by command through nested submenus, check
  * and enable calls that return the previous state, deletion, recaptioning, loading defined
  * resources, and picking a command. Picks go through a static track hook that the fixture swaps in
- * and puts back in TearDown, so most tests choose an item with nothing on screen; the last test
- * clears the hook and clicks the real Qt pop-up. Other tests check that the Qt menu is built on
+ * and puts back in TearDown, so most tests choose an item with nothing on screen; the last tests
+ * clear the hook and work the real Qt pop-up. Other tests check that the Qt menu is built on
  * the first GetSafeHmenu and then mirrors every change. Shown reads the Qt actions, Held reads the
  * menu's own state, and both print through Describe so their line lists compare directly.
  */
@@ -54,6 +54,9 @@
 protected:
     void SetUp() override
     {
+        // Saved once here, so a test may pick any number of times and TearDown still puts back the
+        // hook from before it.
+        m_savedHook = CMenu::SetTrackHook(nullptr);
         ASSERT_TRUE(m_menu.CreatePopupMenu());
         m_menu.AppendMenu(MF_STRING, ID_FIRST, "First");
         m_menu.AppendMenu(MF_SEPARATOR);
@@ -61,13 +64,40 @@
         m_menu.AppendPopup("More")->AppendMenu(MF_STRING | MF_CHECKED, ID_DEEP, "Deep");
     }
     void TearDown() override { CMenu::SetTrackHook(m_savedHook); }
-    // Installs a hook that answers id for any tracked menu and keeps the hook it replaced for
-    // TearDown. The id still passes through TrackPopupMenu, which turns greyed or unknown ids into
-    // 0, as the greyed and missing cases show.
+    // Installs a hook that answers id for any tracked menu. The id still passes through
+    // TrackPopupMenu, which turns greyed or unknown ids into 0, as the greyed and missing cases
+    // show.
     UINT Pick(UINT id, UINT flags, CWnd* owner)
     {
-        m_savedHook = CMenu::SetTrackHook([id](CMenu&, QPoint) { return id; });
+        CMenu::SetTrackHook([id](CMenu&, QPoint) { return id; });
         return m_menu.TrackPopupMenu(flags, 10, 10, owner);
+    }
+    // Shows the real pop-up, with no hook, and clicks the item at each position in clicks: the
+    // first in the top menu, the next in the submenu that opened. With dismiss, Escape follows the
+    // last click; a click that chooses nothing needs it, or the pop-up stays open.
+    UINT PickOnScreen(const std::vector<int>& clicks, UINT flags, CWnd* owner, bool dismiss = false)
+    {
+        CMenu::SetTrackHook(nullptr);
+        size_t next = 0;
+        QMenu* clicked = nullptr;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (popup && next == clicks.size()) {
+                if (dismiss)
+                    QTest::keyClick(popup, Qt::Key_Escape);
+                return;
+            }
+            // The same pop-up is not clicked twice while its submenu is still opening.
+            if (!popup || popup == clicked)
+                return;
+            clicked = popup;
+            QAction* action = popup->actions().at(clicks[next++]);
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+        });
+        // An interval of 0 fires on every turn of the loop that runs while the pop-up is open.
+        clicker.start(0);
+        return m_menu.TrackPopupMenu(flags, 20, 20, owner);
     }
 
     CMenu m_menu;
@@ -378,38 +408,39 @@
     }
 }
 
+// Chosen on screen without TPM_RETURNCMD: the owner gets the command as a posted message.
+TEST_F(Menu, ChoosingOnScreenPostsTheCommandToTheOwner)
+{
+    CCommandWnd owner;
+    EXPECT_EQ(PickOnScreen({3, 0}, TPM_LEFTALIGN, &owner), 1u);
+    EXPECT_TRUE(owner.m_commands.empty()) << "posted, not sent";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.m_commands, std::vector<UINT>{ID_DEEP});
+}
+
+// Left with Escape, at once or after a click on the greyed Second: nothing is chosen or changed.
+TEST_F(Menu, LeavingThePopupOnScreenChoosesNothing)
+{
+    CCommandWnd owner;
+    const std::vector<std::string> before = Held(m_menu);
+    EXPECT_EQ(PickOnScreen({}, TPM_RETURNCMD, &owner, true), 0u);
+    EXPECT_EQ(PickOnScreen({2}, TPM_RETURNCMD, &owner, true), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.m_commands.empty());
+    EXPECT_EQ(Held(m_menu), before);
+    EXPECT_EQ(Shown(*m_menu.GetSafeHmenu()), before);
+}
+
 // Chosen on screen, with the mouse: the command comes back, and the check stays the owner's.
 TEST_F(Menu, ChoosingOnScreenReturnsTheCommandAndKeepsTheCheck)
 {
-    // top is the action clicked in the top menu and sub the one clicked in the submenu; -1 means
-    // no submenu is opened. Deep is reached by clicking More (3) and then Deep (0).
-    struct Case { UINT id; int top; int sub; };
-    const Case cases[] = {{ID_FIRST, 0, -1}, {ID_DEEP, 3, 0}};
-    // With no hook, TrackPopupMenu shows the real pop-up and runs until a click ends it; the hook
-    // it replaced goes to m_savedHook for TearDown.
-    m_savedHook = CMenu::SetTrackHook(nullptr);
+    // Deep is reached by clicking More (3) and then Deep (0).
+    struct Case { UINT id; std::vector<int> clicks; };
+    const Case cases[] = {{ID_FIRST, {0}}, {ID_DEEP, {3, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const UINT stateBefore = m_menu.GetMenuState(c.id, MF_BYCOMMAND);
-        QMenu* clicked = nullptr;
-        QTimer clicker;
-        // Each turn looks for the pop-up now open; a submenu opens once its entry is clicked.
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // clicked keeps the timer from clicking the same pop-up twice while its submenu is
-            // still opening.
-            if (!popup || popup == clicked)
-                return;
-            // The top menu is told from the submenu by comparing it with the menu's own Qt menu.
-            const bool top = popup == m_menu.GetSafeHmenu();
-            QAction* action = popup->actions().at(top ? c.top : c.sub);
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-            clicked = popup;
-        });
-        // An interval of 0 fires on every turn of the loop that TrackPopupMenu runs while the
-        // pop-up is open.
-        clicker.start(0);
-        EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, nullptr), c.id);
+        EXPECT_EQ(PickOnScreen(c.clicks, TPM_RETURNCMD, nullptr), c.id);
         // Qt toggles a checkable action when it is triggered, yet the menu's state must come out
         // as it went in, and the Qt menu must still agree with it.
         EXPECT_EQ(m_menu.GetMenuState(c.id, MF_BYCOMMAND), stateBefore);
